When the random walk tests fail, the output often does not say what went wrong. In the comparison against the seeded model, the range check and the two branch counts do not name their case, and an out-of-range value shows up as a plain mismatch. The mid-glide smoothing test says only that a condition was false. The graph queue test prints a bare index and ignores how many values were read. Failures in these three tests should identify the case, step or sample and what was expected there, without loosening any check.

The checks in these tests are sound, but several of them report too little when they fail. The walk test runs through a table of cases, and only some of its assertions name the case. The step count names the spread, and the value comparison names step, spread and memory. The range check has no message at all, and neither do the checks on `model.reflections` and `model.replays`. If a branch count falls short, the reader sees a number that is not above 10 and has to work out which case produced it.

The range check also has an ordering problem. It comes after `ASSERT_EQ (values[(size_t) k], expected)`, and the walk reflects at 0 and 1, so the model's value lies inside that range. A source value outside the range therefore differs from the model and fails the equality first, which ends the test before the range check runs. Take a step where the source gives 1.02 and the model gives 0.98. Today that is reported as a mismatch between two numbers, and the check written for this fault never runs.

I move the range check ahead of the comparison and split it into `ASSERT_GE` and `ASSERT_LE`. With the same 1.02, `ASSERT_LE` now fails, prints the value against 1 and names the step. The compound `ASSERT_TRUE` could only have said that its whole condition was false, without showing the value. Any source that passes today still passes, because the same conditions are required of every step and only their order differs.

To name the case I use `SCOPED_TRACE` at the top of the loop body, with seed, spread, memory and length. The alternative is to append those four values to each assertion, which is how the present messages came to cover only part of the case. A trace covers whatever fails in that iteration, including checks added later. It also lets me remove the spread and memory from the individual messages, since the trace already prints them.

For a plain mismatch the useful question is which path the model took at that step. The model already counts reflections and replays, so I keep both counts from before `model.step` and compare them afterwards. The message then says whether the model replayed a stored value or took a new one, and whether it reflected the move. It also prints the difference between the two floats, because the comparison is exact and a rounding error in the last bit is easy to miss when two nearly equal values are printed.

The step count needs an explanation more than it needs the spread. `stepValues` finds steps by looking for changes in the output, so two equal steps in a row count as one. A count that is one short can mean a missed step or a repeated value, and I want the message to mention the second possibility. The required count stays the same.

The mid-glide test has the same weakness in a different form. `EXPECT_TRUE (sourcerig::changes (after).empty())` discards the list that would explain the failure. Suppose the source goes on gliding and the output changes at samples 1 to 999 of the second run. Today the failure says only that the expression was false. If I keep the list in a local, the message can say that 999 samples still change the output and that the first is sample 1. Calling `stray.front()` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the list is not empty. I put a comment there, because the line looks wrong at first sight.

The remaining checks in that test get short messages. An empty `moved` means no step began in the run, and the message gives the run's length from `out.size()`. If the final difference is zero, the output was already at the target and the test shows no jump. The first sample after the change is reported together with the last output before it, which helps to tell a glide that continues from a jump to a wrong value.

In the queue test, `own->read` returns how many values it copied, and the test ignores that number. The buffer is sized from `getNumReady()`, which has just been checked to be 13781 / 50, or 275. If `read` copied only 200 values, the last 75 entries would remain zero and be compared as if the source had sent them. Asserting the returned count stops the test at the real fault. It holds for the present queue, whose `read` takes the smaller of the waiting values and the requested maximum, and both are 275 here.

The comparison loop prints only `k`, which is a queue index and not a sample. For entry 3 the value comes from sample 199, so I compute that index once, use it in the check and print it with the raw output. The scaling by 10000 and the cut to an integer stay as they are. No new test case is needed, since the existing tests already run every changed assertion. It is still worth breaking an expectation locally to read each message once.

@@ -136,6 +136,10 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE (testing::Message() << "seed " << c.seed << " spread " << c.spread << " memory " << c.memory
+                                         << " length " << c.length);
+
         Rig rig (c.seed);
         auto& random = rig.add<RandomSource> ("Random 1", 1);
         rig.set ("Random Rate 1", 1.0f);
@@ -148,7 +152,8 @@
         // Stops 10 samples before the 81st step is due, so that rounding cannot let it in.
         const auto out = rig.run (random, (int) (sixteenthSamples * steps) - 10, 64);
         const auto values = stepValues (out);
-        ASSERT_EQ (values.size(), (size_t) steps) << "spread " << c.spread;
+        // Steps are found as changes of the output, so a repeated value also makes the count short.
+        ASSERT_EQ (values.size(), (size_t) steps) << "two equal steps in a row count as one";
 
         WalkModel model (c.seed);
         // Read back from the rig, so that the model works with the values the parameters really
@@ -159,20 +164,29 @@
 
         for (int k = 0; k < steps; ++k)
         {
+            const int reflectionsBefore = model.reflections;
+            const int replaysBefore = model.replays;
             const float expected = model.step (spread, memory, length);
-            ASSERT_EQ (values[(size_t) k], expected) << "step " << k << " spread " << c.spread << " memory " << c.memory;
-            ASSERT_TRUE (values[(size_t) k] >= 0.0f && values[(size_t) k] <= 1.0f);
+            const float value = values[(size_t) k];
+
+            // The model stays within 0 to 1, so a value outside would fail the comparison too. With
+            // the range checked first, it is reported as what it is.
+            ASSERT_GE (value, 0.0f) << "step " << k;
+            ASSERT_LE (value, 1.0f) << "step " << k;
+            ASSERT_EQ (value, expected) << "step " << k << " is off by " << value - expected << "; the model "
+                                        << (model.replays > replaysBefore ? "replayed a stored value" : "took a new value")
+                                        << (model.reflections > reflectionsBefore ? " and reflected the move" : "");
         }
 
         if (c.spread == 1.0f)
         {
-            EXPECT_GT (model.reflections, 10);
+            EXPECT_GT (model.reflections, 10) << "too few reflections for this case to test them";
         }
 
         // Replays can begin at the 33rd step, which leaves 48 of the 80 steps for them.
         if (c.memory > 0.0f)
         {
-            EXPECT_GT (model.replays, 10);
+            EXPECT_GT (model.replays, 10) << "too few replays for this case to test them";
         }
     }
 }
@@ -274,10 +288,10 @@
     // The next step falls at sample 44101 and glides over 4410 samples from there.
     auto out = rig.run (random, 44100 - 100 + 1000, 100);
     const auto moved = sourcerig::changes (out);
-    ASSERT_FALSE (moved.empty());
+    ASSERT_FALSE (moved.empty()) << "no step began within " << out.size() << " samples";
     const float from = out[(size_t) moved.front() - 1];
     const float last = out.back();
-    ASSERT_NE (from, last);
+    ASSERT_NE (from, last) << "the run ends on the value that the glide started from";
 
     rig.set ("Random Smooth 1", 0.5f);
     // About 3400 samples of the glide were left, more than are run here, so an output that is flat
@@ -285,9 +299,13 @@
     const auto after = rig.run (random, 2000, 100);
     const float target = after.back();
 
-    EXPECT_EQ (after.front(), target);
-    EXPECT_TRUE (sourcerig::changes (after).empty());
-    EXPECT_GT (std::abs (target - last), 0.0f);
+    EXPECT_EQ (after.front(), target) << "the first sample is not at the target; the last one before the change was " << last;
+
+    // The message is built only when the check fails, and then there is a first change to name.
+    const auto stray = sourcerig::changes (after);
+    EXPECT_TRUE (stray.empty()) << stray.size() << " samples still change the output, the first at sample "
+                                << stray.front();
+    EXPECT_GT (std::abs (target - last), 0.0f) << "the output did not jump, it was already at " << last;
 }
 
 TEST (RandomSource, EveryFiftiethOutputReachesItsGraphQueue)
@@ -310,12 +328,18 @@
     ASSERT_EQ (own->getNumReady(), 13781 / 50);
 
     std::vector<int> shown ((size_t) own->getNumReady());
-    own->read (shown.data(), (int) shown.size());
+    // A short read would leave zeros at the end of shown, which would then pass for wrong values
+    // from the source.
+    ASSERT_EQ (own->read (shown.data(), (int) shown.size()), (int) shown.size()) << "the queue gave fewer values than it had ready";
 
     // Entry k is taken from output number 50 × (k + 1), so entry 0 is sample 49, scaled by 10000
     // and cut to an integer.
     for (size_t k = 0; k < shown.size(); ++k)
-        EXPECT_EQ (shown[k], (int) (out[50 * (k + 1) - 1] * 10000.0f)) << k;
+    {
+        const size_t sample = 50 * (k + 1) - 1;
+        EXPECT_EQ (shown[k], (int) (out[sample] * 10000.0f))
+            << "queue entry " << k << ", from sample " << sample << " with output " << out[sample];
+    }
 
     EXPECT_EQ (rig.matrix.getDisplay().getInfoValue (4), 0);
 }
